`corvantile-host check` always runs every registered check. Someone working on one failure therefore waits for the whole set and the speed report each time, and the check they care about competes with the others for the machine.

I want `--only NAME[,NAME...]` to run just the named checks. The order of the report stays the same however the names are typed, and a name that is no check's is refused with exit status 2. `--list` should honour the choice. A partial run should say so on standard error. Runs without the option stay as they are.

Today the set of checks is fixed inside `RunCheck`. Once the probe has given a verdict, the function walks `check::Checks()`, sorts every entry into `together` or `alone` by `reported_only`, and hands both vectors to `check::RunChildren`. Nothing the user types takes part in that loop. The fallback for a probe without a verdict walks the same registry and copies the probe's result once per entry.

That is right for a final validation but awkward while a module is being repaired. The help says that a failure comes with the reason, the case and the seed, so the natural next step is to repeat that one check with that seed. `--seed` already allows half of this. The other half is missing: the repeat brings the whole battery back, with the speed report after it.

There is also a question of load. `RunChildren` starts every check it is given at once, and each has the same time limit. A check that is close to its limit behaves differently among its siblings than on its own, so running it alone tells a slow module from a crowded machine. The seed is one value in the `RunRequest` and goes to each child unchanged, so a narrower selection should not change the random choices a check makes.

The hidden `--child` option looks like a shortcut to the same thing, but it is the wrong tool. It runs the check in the current process and reports on the channel, so a crash takes the validator down, and there is neither a time limit nor a proper report. The user needs the ordinary parent path, with probe, children, time limit and report, over a smaller set. I therefore leave `--child` alone and narrow what the parent schedules.

The choice belongs in the parsed arguments. `CheckArguments` gains `checks`, a vector of pointers to registry entries that is filled during parsing whether or not `--only` is given. Without the option it holds every entry of `check::Checks()` in order, so the later code has one path and never asks whether a selection was made. Pointers are enough because the registry is returned by reference, and each entry already carries the name, the description and `reported_only`.

I add the option directly on the `CLI::App` and not through `AddOption`, because the shared table's rows check only a value's form. Whether a name is valid here depends on the check registry, which the table should not have to know. The value is one comma-separated string. A CLI11 option bound to a vector could swallow the MODULE that follows it, as in `--only NAME MODULE`, whereas a plain string takes exactly one word.

`SelectChecks` splits the text at the commas and asks `check::FindCheck` about each name. The first unknown name produces a reason, which goes through `Usage` and ends the command with status 2. It then walks the registry and keeps the entries that were named. Walking the registry, and not the user's list, settles two things at once: the order is always the registry's, and a name typed twice selects its check once.

Suppose the registry holds A, B and C in that order, and C is the one with `reported_only`. Today every run puts A and B in `together` and C in `alone`, and a command line with `--only` is probably refused by CLI11 as an unknown option. With the new code, `--only C,A` gives `checks` the entries A and C, so A is scheduled first and C runs alone after it. `--only C,C` selects C once.

For a bad name, `--only nosuch` prints `corvantile-host check: --only: no check is named 'nosuch' (try --help)`, and the suggested help does list the checks. An empty piece, as in `A,` or `A,,B`, is looked up like any other name and refused with empty quotes. I test the option's `count()` and not whether the string is empty, so that a script passing `--only ""` by mistake is refused too. Quietly running everything would be the wrong reading of an empty selection.

Selection creates a case that does not arise today, because one of the two groups can now be empty. `--only C` leaves `together` with nothing, and `--only A` leaves `alone` with nothing. `RunChildren` probably returns an empty vector for an empty request, but its contract does not promise that, so the new code calls it only for a group that has entries. The order of the groups is unchanged, and the speed report still follows the rest.

I also move the scheduling out of `RunCheck` into `RunSelected`, which takes the selected entries, the probe's result and the request. Both branches have to follow the selection: if loading crashes or hangs, a user who named one check should see one failed line, not one for every entry in the registry. Keeping the two branches in one function, fed by one vector, makes it hard for them to disagree. The probe itself still runs first, since whether MODULE is a module at all matters just as much for one check.

A partial run must not pass for a full one. The exit status and the tally come from the results, so `--only A` can end in 0 with one passed check. `RunSummary` has no field for the selection, and I do not want to alter the JSON object that other programs may read. So when the selection is smaller than the registry, a line such as `corvantile-host check: --only: 1 of 3 checks` goes to standard error before the checks start, and standard output keeps only the report. Naming every check prints no such line, because that run is complete. The footer of the help gains a sentence saying that the tally and exit status cover the named checks alone.

`--list` walks the same vector, so `--list --only A` prints only A's line, which is a cheap way to test a selection before using it. Because the names are resolved before the early return for `--list` without a MODULE, a wrong name is refused there as well. Plain `--list` prints the same lines as now, since the vector then holds the whole registry. The comment at the top of the source says that every registered check runs, so it needs to mention the option.

A test should pin down the order and the removal of repeats with two names given backwards and one of them doubled. It should cover an unknown name, an empty value and a trailing comma, each ending in 2. It should run the speed report on its own and one ordinary check on its own, as these are the two empty-group cases, and use a module that crashes on load to confirm that only the named check is reported. Finally, a run without `--only` should leave standard error free of the partial-run line.

@@ -1,5 +1,5 @@
-// corvantile-host check MODULE: the command line, then the probe, every registered check in a
-// child process of its own (runner.h), and the report (report.h).
+// corvantile-host check MODULE: the command line, then the probe, every registered check (or
+// those --only names) in a child process of its own (runner.h), and the report (report.h).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +29,7 @@
     double timeout = kDefaultCheckTimeout;
     bool json = false;
     bool list = false;
+    std::vector<const check::CheckInfo *> checks;  // what to run, in the registry's order
     std::string child;       // internal: run this one check here and report on the channel
     long long channel = -1;  // internal: the channel's descriptor or handle value
 };
@@ -55,7 +56,35 @@
     "Prints one line per check (PASS, FAIL with the reason, the case and the seed, SKIP when\n"
     "the record gives the check nothing to call, INFO for the speed report), then\n"
     "'N passed, N failed'. Exit status: 0 when every check passes, 1 when one fails or is\n"
-    "skipped, 2 for bad arguments or a file that is not a loadable module.";
+    "skipped, 2 for bad arguments or a file that is not a loadable module.\n"
+    "With --only, the lines, the tally and the exit status cover the named checks alone.";
+
+// The checks named in text, --only's comma-separated value: each once and in the registry's
+// order, however they were typed. False with the one-line reason in *error when a name is no
+// check's.
+bool SelectChecks(const std::string &text, std::vector<const check::CheckInfo *> *selected,
+                  std::string *error) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) break;
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(text.substr(begin));
+    for (const std::string &name : names) {
+        if (!check::FindCheck(name)) {
+            *error = "--only: no check is named '" + name + "'";
+            return false;
+        }
+    }
+    for (const check::CheckInfo &info : check::Checks()) {
+        if (std::find(names.begin(), names.end(), info.name) != names.end())
+            selected->push_back(&info);
+    }
+    return true;
+}
 
 int Usage(const std::string &message) {
     std::fprintf(stderr, "%s: %s (try --help)\n", kProgram, message.c_str());
@@ -74,6 +103,11 @@
     AddOption(app, OptionId::kTimeout, &timeout);
     AddFlag(app, OptionId::kJson, &args->json);
     AddFlag(app, OptionId::kList, &args->list);
+    // Not in the shared table: its names are good or bad by the registry of checks alone.
+    std::string only;
+    CLI::Option *only_option = app.add_option(
+        "--only", only, "run only these checks, named as --list names them, separated by commas");
+    only_option->type_name("NAME[,NAME...]");
     AddOption(app, OptionId::kChild, &child)->group("");
     AddOption(app, OptionId::kChannel, &channel)->group("");
     *status = ParseCommandLine(app, argc, argv, kProgram);
@@ -85,6 +119,15 @@
     uint64_t handle = 0;
     if (!channel.empty() && ParseUnsigned64(channel, &handle))
         args->channel = static_cast<long long>(handle);
+    if (only_option->count() > 0) {
+        std::string error;
+        if (!SelectChecks(only, &args->checks, &error)) {
+            *status = Usage(error);
+            return false;
+        }
+    } else {
+        for (const check::CheckInfo &info : check::Checks()) args->checks.push_back(&info);
+    }
     if (args->list && positional.empty()) return true;
     if (positional.empty()) {
         *status = Usage("expected a MODULE path");
@@ -105,6 +148,35 @@
     return (ns ^ (ns >> 29)) % 1000000000ull;
 }
 
+// One result for each of the checks given, from children of their own, or from the probe when
+// that ended without a verdict.
+std::vector<check::Result> RunSelected(const std::vector<const check::CheckInfo *> &checks,
+                                       const check::Result &probe,
+                                       const check::RunRequest &request) {
+    std::vector<check::Result> results;
+    if (!probe.verdict) {
+        // Loading alone crashed or hung: every check begins with a load and would only repeat it.
+        for (const check::CheckInfo *info : checks) {
+            check::Result r = probe;
+            r.name = info->name;
+            r.reported_only = info->reported_only;
+            r.status = check::Result::kFail;
+            results.push_back(r);
+        }
+        return results;
+    }
+    std::vector<check::Scheduled> together, alone;
+    for (const check::CheckInfo *info : checks)
+        (info->reported_only ? alone : together).push_back({info->name, info->reported_only});
+    // Either group may be empty when --only chose the checks.
+    if (!together.empty()) results = check::RunChildren(together, request);
+    // The speed report runs alone, after the others, so they do not slow it.
+    if (!alone.empty()) {
+        for (check::Result &r : check::RunChildren(alone, request)) results.push_back(std::move(r));
+    }
+    return results;
+}
+
 }  // namespace
 
 int RunCheck(int argc, char **argv) {
@@ -112,8 +184,8 @@
     int status = 2;
     if (!ParseArguments(argc, argv, &args, &status)) return status;
     if (args.list) {
-        for (const check::CheckInfo &info : check::Checks())
-            std::printf("%-12s %s\n", info.name, info.description);
+        for (const check::CheckInfo *info : args.checks)
+            std::printf("%-12s %s\n", info->name, info->description);
         return 0;
     }
     const check::Profile &profile =
@@ -151,24 +223,13 @@
         return 2;
     }
 
-    std::vector<check::Result> results;
-    if (!probe[0].verdict) {
-        // Loading alone crashed or hung: every check begins with a load and would only repeat it.
-        for (const check::CheckInfo &info : check::Checks()) {
-            check::Result r = probe[0];
-            r.name = info.name;
-            r.reported_only = info.reported_only;
-            r.status = check::Result::kFail;
-            results.push_back(r);
-        }
-    } else {
-        std::vector<check::Scheduled> together, alone;
-        for (const check::CheckInfo &info : check::Checks())
-            (info.reported_only ? alone : together).push_back({info.name, info.reported_only});
-        results = check::RunChildren(together, request);
-        // The speed report runs alone, after the others, so they do not slow it.
-        for (check::Result &r : check::RunChildren(alone, request)) results.push_back(std::move(r));
-    }
+    // A partial run says so, on standard error: the report on standard output keeps its form.
+    if (args.checks.size() < check::Checks().size()) {
+        std::fprintf(stderr, "%s: --only: %d of %d checks\n", kProgram,
+                     static_cast<int>(args.checks.size()),
+                     static_cast<int>(check::Checks().size()));
+    }
+    const std::vector<check::Result> results = RunSelected(args.checks, probe[0], request);
 
     check::RunSummary summary{args.module, profile.name, args.seed, args.timeout};
     const std::string report =
